The interpreter tests say they read results back from the event log, but their log checks are loose. One only asks that a command's record occurs somewhere. Others look at the end of single records picked by index, so a log that is too short reads past the list instead of failing a check. We want these checks to compare the newest records whole and in order. We also want coverage of what is logged for aliases with variables or arguments, for a command that fails inside an alias, and for a refused music command. The log is how users trace what an alias really ran.

The header comment of this test file promises command lines "read back from the screen and the event log". The screen half is exact: `t.row(1)` is compared with a full text. The log half is much weaker, and it is weak in a different way in each test that touches it, so I start by listing what those checks really establish.

The variable test asks whether `" - COMMAND: write %windir%\r\n"` has an `indexOf` other than -1 in the whole log text. That proves that the line was logged unexpanded at some point. It does not prove that the record is the newest one, nor that the "Out of string space (14)" error from the line just before it was logged at all.

The alias test splits the log at CR LF and indexes `records[0]`, `records[1]` to `records[16]` and `records[17]`. If the interpreter ever logged several steps fewer, those indexes would run past the end of the `QStringList`. In a debug build that is an assertion which ends the test program, and in a release build it is undefined behaviour. One situation the check exists for is one in which it cannot report a clean failure. The last condition is also only negative: `records[17]` must not end with `" - COMMAND: a"`, but it may be anything else.

The database test takes the first section of the log and checks its ending, and the run-time error test checks the ending of `records[1]`. Neither looks at the record of the command that caused the error. An error logged without its command would pass both tests.

What I want is one way to say "these are the newest records, in this order". Every record starts with a date and time, which the tests cannot predict and which follows the system's date format. So a helper has to remove that part, and the rest can be compared exactly. I call it `newest(t, count)`. It splits the text, takes at most `count` entries with `mid`, and removes everything before `" - COMMAND: "` or `" - ERROR: "` from each. `mid` clamps to the length of the list, so a short log gives a list that differs from the expected one, and `EXPECT_EQ` fails without touching memory it should not.

I keep the `" - "` separator in what the helper returns. If it were removed along with the stamp, a record that had lost its separator would compare equal to a correct one, and the present checks do insist on it. Two small functions, `commandRecord` and `errorRecord`, build the expected texts, so the two prefixes are written once. The pattern is lazy and anchored at the start, so it stops at the first prefix even if a command's own text contained one later.

An alternative is to pin the clock through `setClock` and compare full lines with the stamp included. That would tie these tests to the date format, which is the log's concern and not the interpreter's. Another is to keep the indexing and guard it with an `ASSERT_GE` on the size. That cures the overrun, but each test would still check endings one by one, and a failure would print only `false`. Comparing two lists shows both contents at once.

Take the variable test as an example. After `write %grow%` and `write %windir%`, the present check passes as soon as the second line is anywhere in the log. With `newest(t, 2)` the result must be `" - COMMAND: write %windir%"` followed by `" - ERROR: An error has occurred: Out of string space (14)"`. I deliberately do not state whether the `write %grow%` line itself was logged before its expansion failed. I have not confirmed that order, and it should not be fixed by accident.

For the alias that calls itself, the expected list becomes the error, sixteen times `" - COMMAND: a"`, and then the two records of the earlier `SAY hello  there`. Those two are the line the alias became, `write said: hello  there`, and the line as typed, with its capitals and its two blanks. Asking for 19 records therefore fixes the number of repetitions from both sides. The old negative check on `records[17]` is covered by a positive one.

The `ping` and `pong` pair has only a screen check today. Its chain has the same depth, so the sixteen steps begin with `ping` and end with `pong`. Read from the newest, they are eight turns of `pong` then `ping`. I expect the error above them and the first loop's error directly below them, which again pins the count. After `say again` the newest three records are its two steps and that error, so the loop leaves nothing more behind.

Aliases and variables are tested apart today, and their combination deserves a case of its own. With `place` set to `world` and `greet` set to `write hi %place%`, the line `greet %place%` shows `hi world world`. Its log holds `greet %place%` and then `write hi %place% world`. The argument was expanded before the alias received it, while the alias's own reference was still unexpanded when that step was logged. A variable that supplies the command word, as in `%verb% now`, follows the same rule. This is what someone reading the log to debug an alias needs to rely on.

A failure inside an alias is the other gap. With `spill` standing for `write`, a text of `93 * 37 + 1` characters runs past the last row, just as it does for a direct `write`. I expect the message in red on row 2, the prompt mode again, and exactly one error above the two command records. A following `spill ok` must then work and log its own two steps. I use a single failure here, since how the depth counter behaves over many failures in a row is a separate question.

For the music command, the refusal should be logged directly above the command it refuses, whether the command was typed or reached through an alias. The order is sound: the message stays on the screen, so it is drawn after the clear, and the interpreter logs a line before it clears. The test has already compared row 1 with the full message, so I build the expected error from `t.row(1)` instead of repeating the text. That also states that screen and log use the same words. Once a database is present, the newest records are the command and, below it, the last refusal.

Two smaller points fit the same helper. A `write` of 150 characters wraps on the screen but is a single record in the log, and the extra blanks in `write   hello` survive there. The word `MARK` finds a command registered in lower case and is still logged as it was typed. The interpreter and the log are not touched, and the screen checks remain as they are. The only new dependency is `QRegularExpression`, which belongs to the Qt core module that the tests already use.

@@ -3,12 +3,35 @@
 #include "TestSession.h"
 #include "foundation/TextFile.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The page of the commands the tests register.
 const HelpPage kTestPage = {{{1, "test"}}};
+
+// The records of the event log as they read after their date and time.
+QString commandRecord(const QString &line)
+{
+    return QStringLiteral(" - COMMAND: ") + line;
+}
+
+QString errorRecord(const QString &message)
+{
+    return QStringLiteral(" - ERROR: ") + message;
+}
+
+// The newest records of the event log, at most count of them, newest first and without their
+// date and time. A log that holds fewer fails the comparison instead of being read past its end.
+QStringList newest(TestSession &t, qsizetype count)
+{
+    static const QRegularExpression stamp(QStringLiteral("^.*?(?= - (?:COMMAND|ERROR): )"));
+    QStringList records = t->log.text().split(QStringLiteral("\r\n")).mid(0, count);
+    for (QString &record : records)
+        record.remove(stamp);
+    return records;
+}
 
 TEST(Interpreter, LinesSplitAtSingleBlanksIntoWordFirstArgumentAndRest)
 {
@@ -34,6 +57,10 @@
     t->exe(QStringLiteral("write ") + QString(150, u'w'));
     EXPECT_EQ(t.row(1), QString(93, u'w'));
     EXPECT_EQ(t.row(2), QString(57, u'w'));
+    // The log keeps each line whole, with the blanks it was given.
+    const QStringList logged = {commandRecord(QStringLiteral("write ") + QString(150, u'w')),
+                                commandRecord(QStringLiteral("write   hello"))};
+    EXPECT_EQ(newest(t, 2), logged);
 }
 
 TEST(Interpreter, VariablesExpandWithTheirOddRestartPosition)
@@ -68,7 +95,10 @@
     // The line is logged as received, before expansion.
     t->exe(QStringLiteral("write %windir%"));
     EXPECT_EQ(t.row(1), QStringLiteral("C:\\WINDOWS"));
-    EXPECT_NE(t->log.text().indexOf(QStringLiteral(" - COMMAND: write %windir%\r\n")), -1);
+    const QStringList logged = {
+        commandRecord(QStringLiteral("write %windir%")),
+        errorRecord(QStringLiteral("An error has occurred: Out of string space (14)"))};
+    EXPECT_EQ(newest(t, 2), logged);
 }
 
 TEST(Interpreter, AliasesRunTheirValueWithTheArgumentsAndStopAtDepth15)
@@ -78,6 +108,10 @@
     t->exe(QStringLiteral("SAY hello  there"));
     EXPECT_EQ(t.row(1), QStringLiteral("said: hello  there"));
     EXPECT_EQ(t->opt[Options::LastCommand], QStringLiteral("write said: hello  there"));
+    // Both steps are logged: the alias as typed, then the line it became.
+    const QStringList said = {commandRecord(QStringLiteral("write said: hello  there")),
+                              commandRecord(QStringLiteral("SAY hello  there"))};
+    EXPECT_EQ(newest(t, 2), said);
     EXPECT_EQ(t->console.mode(), Console::Mode::Prompt);
 
     t->CF.SetValue(QStringLiteral("a"), QStringLiteral("a"));
@@ -86,20 +120,69 @@
     EXPECT_EQ(t.rowColour(1), 255);
     EXPECT_EQ(t->console.mode(), Console::Mode::Prompt);
     // Sixteen records: the command itself and its fifteen expansions, then the error.
-    const QStringList records = t->log.text().split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(
-        records[0].endsWith(QStringLiteral(" - ERROR: Infinite loop stopped at 15 recursions")));
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_TRUE(records[i].endsWith(QStringLiteral(" - COMMAND: a"))) << i;
-    EXPECT_FALSE(records[17].endsWith(QStringLiteral(" - COMMAND: a")));
+    const QString stopped = errorRecord(QStringLiteral("Infinite loop stopped at 15 recursions"));
+    const QStringList sixteen(16, commandRecord(QStringLiteral("a")));
+    EXPECT_EQ(newest(t, 19), QStringList{stopped} + sixteen + said);
 
     // Two aliases calling each other stop the same way, and the next command starts afresh.
     t->CF.SetValue(QStringLiteral("ping"), QStringLiteral("pong"));
     t->CF.SetValue(QStringLiteral("pong"), QStringLiteral("ping"));
     t->exe(QStringLiteral("ping"));
     EXPECT_EQ(t.row(1), QStringLiteral("Infinite loop stopped at 15 recursions"));
+    // Sixteen records again, down to the error that ended the first loop.
+    QStringList turns;
+    for (int i = 0; i < 8; ++i)
+        turns << commandRecord(QStringLiteral("pong")) << commandRecord(QStringLiteral("ping"));
+    EXPECT_EQ(newest(t, 18), QStringList{stopped} + turns + QStringList{stopped});
     t->exe(QStringLiteral("say again"));
     EXPECT_EQ(t.row(1), QStringLiteral("said: again"));
+    const QStringList afresh = {commandRecord(QStringLiteral("write said: again")),
+                                commandRecord(QStringLiteral("say again")), stopped};
+    EXPECT_EQ(newest(t, 3), afresh);
+}
+
+TEST(Interpreter, AnAliasIsLoggedStepByStepBeforeItsVariablesExpand)
+{
+    TestSession t;
+    t->CF.SetValue(QStringLiteral("place"), QStringLiteral("world"));
+    t->CF.SetValue(QStringLiteral("greet"), QStringLiteral("write hi %place%"));
+    t->CF.SetValue(QStringLiteral("verb"), QStringLiteral("greet"));
+    t->exe(QStringLiteral("greet again"));
+    EXPECT_EQ(t.row(1), QStringLiteral("hi world again"));
+    // The arguments are expanded before the alias takes them over.
+    t->exe(QStringLiteral("greet %place%"));
+    EXPECT_EQ(t.row(1), QStringLiteral("hi world world"));
+    // The command word can come from a variable too.
+    t->exe(QStringLiteral("%verb% now"));
+    EXPECT_EQ(t.row(1), QStringLiteral("hi world now"));
+    const QStringList logged = {commandRecord(QStringLiteral("write hi %place% now")),
+                                commandRecord(QStringLiteral("%verb% now")),
+                                commandRecord(QStringLiteral("write hi %place% world")),
+                                commandRecord(QStringLiteral("greet %place%")),
+                                commandRecord(QStringLiteral("write hi %place% again")),
+                                commandRecord(QStringLiteral("greet again"))};
+    EXPECT_EQ(newest(t, 6), logged);
+}
+
+TEST(Interpreter, AFailureInsideAnAliasIsLoggedOnceAfterItsSteps)
+{
+    TestSession t;
+    t->CF.SetValue(QStringLiteral("spill"), QStringLiteral("write"));
+    // Text long enough to wrap past row 37.
+    const QString text(93 * 37 + 1, u'e');
+    t->exe(QStringLiteral("spill ") + text);
+    const QString message = QStringLiteral("An error has occurred: Subscript out of range (9)");
+    EXPECT_EQ(t.row(2), message);
+    EXPECT_EQ(t.rowColour(2), 255);
+    EXPECT_EQ(t->console.mode(), Console::Mode::Prompt);
+    // The alias works again at once.
+    t->exe(QStringLiteral("spill ok"));
+    EXPECT_EQ(t.row(1), QStringLiteral("ok"));
+    const QStringList logged = {commandRecord(QStringLiteral("write ok")),
+                                commandRecord(QStringLiteral("spill ok")), errorRecord(message),
+                                commandRecord(QStringLiteral("write ") + text),
+                                commandRecord(QStringLiteral("spill ") + text)};
+    EXPECT_EQ(newest(t, 5), logged);
 }
 
 TEST(Interpreter, LastCommandRecordsEveryLineButLastcmd)
@@ -141,6 +224,8 @@
     t->exe(QStringLiteral("MARK"));
     EXPECT_EQ(t.row(10), QStringLiteral("keep me"));
     EXPECT_EQ(t.row(20), QStringLiteral("m"));
+    // Found in any letter case, logged as typed.
+    EXPECT_EQ(newest(t, 1), QStringList{commandRecord(QStringLiteral("MARK"))});
 }
 
 TEST(Interpreter, AWordRegisteredTwiceInUpperCaseOrWithoutUsageIsRefusedInEveryBuild)
@@ -169,14 +254,22 @@
     EXPECT_EQ(t.row(1), QStringLiteral("No valid Velmora database has been loaded"));
     EXPECT_EQ(t.rowColour(1), 255);
     EXPECT_EQ(t.row(5), QString());
-    EXPECT_TRUE(
-        t->log.text()
-            .section(QStringLiteral("\r\n"), 0, 0)
-            .endsWith(QStringLiteral(" - ERROR: No valid Velmora database has been loaded")));
+    // Logged in the words row 1 shows, after the command it refuses.
+    const QString refused = errorRecord(t.row(1));
+    const QString command = commandRecord(QStringLiteral("vltest"));
+    EXPECT_EQ(newest(t, 2), (QStringList{refused, command}));
+    // An alias does not get around it.
+    t->CF.SetValue(QStringLiteral("mytest"), QStringLiteral("vltest"));
+    t->exe(QStringLiteral("mytest"));
+    EXPECT_EQ(errorRecord(t.row(1)), refused);
+    EXPECT_EQ(t.row(5), QString());
+    const QStringList steps = {refused, command, commandRecord(QStringLiteral("mytest"))};
+    EXPECT_EQ(newest(t, 3), steps);
     t->vld.SetValue(QStringLiteral("Artists"), QStringLiteral("1"));
     t->exe(QStringLiteral("vltest"));
     EXPECT_EQ(t.row(1), QString());
     EXPECT_EQ(t.row(5), QStringLiteral("ran"));
+    EXPECT_EQ(newest(t, 2), (QStringList{command, refused}));
 }
 
 TEST(Interpreter, RunTimeErrorsAreReportedInRedOnRow2AndTheConsoleRecovers)
@@ -194,9 +287,10 @@
     // The font is the console's again: the next text is recorded in it and readable.
     t->exe(QStringLiteral("write ok"));
     EXPECT_EQ(t.row(1), QStringLiteral("ok"));
-    const QStringList records = t->log.text().split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(records[1].endsWith(
-        QStringLiteral(" - ERROR: An error has occurred: Subscript out of range (9)")));
+    const QStringList logged = {
+        commandRecord(QStringLiteral("write ok")), errorRecord(message),
+        commandRecord(QStringLiteral("write ") + QString(93 * 37 + 1, u'e'))};
+    EXPECT_EQ(newest(t, 3), logged);
 }
 
 } // namespace
